The character and team steps of the select screen each work out for themselves who controls a slot and when a decide, cancel or time-up counts. The same offline, own-slot and remote-slot split is written out four times, and the small differences between the copies are hard to tell from mistakes. Please restructure this so that the rules for reading a choice, and for taking a decision back, are each stated once, with each step giving only what differs in its phase. Nothing a player sees, hears or sends to other players may change.

Four handlers, stepChooseCharacter, stepCharacterDecided, stepChooseTeam and stepTeamDecided, open the same way. They fetch the pad record with a masked index, ask isOnline, compare the slot with localSlot, and then branch three ways: offline, own slot online, remote slot. Inside each branch they combine key triggers with time-up flags and the slot's flag bits. stepChooseKeyLayout repeats the pad lookup and the condition for one person driving the screen.

The cost is in the differences between the copies. In the character phase an online player may cancel if it is the host, while in the team phase it must be the host and the match must not be a network match. Offline, time-up in the character phase also counts when layoutKind is 0, but the team phase tests only hasComputer and severalHumans. These look deliberate, yet a reader has to compare two nested blocks line by line to find them.

The two choosing steps share one shape. A remote slot decides through its flags and offers nothing else. Otherwise the decide key or a time-up decides, the cancel key counts if the phase permits it, and the all-decide key counts only offline for someone who drives the screen alone. What varies is four facts: whether one person drives the screen, whether the phase's time is over, whether cancel is permitted, and whether the remote flags show a decision. So I put those four into a small PhaseRules struct and let one function, readChoice, turn them and the trigger word into Wishes.

The two decided steps share a simpler shape. A remote slot has cancelled when its decided flag is gone. A pad cancels with its cancel key, except that online the end of the time removes that right. This gets its own function, decisionCancelled. Folding it into readChoice would be a mistake, because time-up forces a decision in one case and blocks a cancel in the other, and a mode parameter would bring back the branching I want to remove.

To name who controls a slot I use an enum, Seat, with Offline, Local and Remote. The present pair of booleans, online and local, has four combinations, of which only three can occur, since local is always true offline. The enum leaves the impossible one out. The handlers still derive local from it, because their later code asks only whether the slot is remote, and the team step also keeps online for its cancel branch.

These helpers belong in the file's unnamed namespace and not in the class. New member functions would need declarations in the class header, which other sources include, and nobody outside these handlers needs them. A free function cannot call the private isOnline, isHost or localSlot, so the handlers evaluate those and pass plain values. hasComputer, severalHumans and layoutKind are public, so picksForComputers and drivesScreenAlone can take the screen itself.

The first example is offline with hasComputer set, severalHumans clear, timeUp at 1 and an empty trigger word. Today stepChooseCharacter takes the offline branch, finds alone true and sets decide through timeUp. With the new code the seat is Offline, alone and timeUp are both true in the rules, so forced is true and decide follows from it. If severalHumans is set and layoutKind is not 0, alone is false, and both forms leave the slot choosing.

The second example is an online own slot that is not the host, with a trigger word of 0x2, the cancel key. Today cancel needs isHost and stays false. In the new code mayCancel is false for that seat, and readChoice yields no cancel either. In the team step with kNetTeamTimeUp set and an empty trigger word, forced and decide both come out true before and after, so the check for everybody being in one team is still skipped.

The roulette needs care, because its end counts as a decision before any input is looked at, even while inputEnabled is 0. That branch has to stay ahead of readChoice and set the decide wish from local directly. While rouletteFrames is above 0 the current code clears four booleans, and assigning a fresh Wishes does the same. It also clears forced, which the character step does not read.

Input gating differs between the steps as well, and I keep it where it is. Three of the four handlers consult inputEnabled before reading, but stepTeamDecided does not. Moving the gate into a helper would either change that step or demand one more parameter whose only purpose is to be ignored once. The gate stays in the handlers, where the difference can be seen.

The order of evaluation changes a little. isHost is asked today only when the cancel key is down on the player's own slot; it will be asked for any online slot whenever the rules are filled. It is a const query, so this is probably without effect, though its body should be checked. I still call localSlot and isHost only in an online game, as now, so no offline path reaches a query that it skipped before.

stepChooseKeyLayout takes just the two shared helpers. Its decide condition accepts time-up even with input disabled, and it does not distinguish remote slots, so passing it through readChoice would alter it. Giving it padOf and drivesScreenAlone removes the duplicate condition and guarantees that the key layout step and the character step agree on who drives the screen alone.

One comment has to move with the code. The introduction of stepChooseTeam speaks of forced as something that step adds, whereas it will now be part of every Wishes value. The real addition is that a forced decision skips the one-team check, so the comment should say that. The explanation of why time-up does not decide for several people belongs beside the rule itself in readChoice.

The existing tests exercise navigate and navigationVariant, which this work does not touch. For the handlers, a useful test would drive the screen through update and pin the cells where the phases differ: time-up offline with one and with several people, a cancel by a host and by a guest, and a remote slot whose kDecided bit appears and then disappears. A remote character choice also needs kLocal along with kDecided, so a slot carrying only 0x08 must stay undecided while one carrying 0x09 decides.

@@ -63,6 +63,58 @@
     return cell == 2 || cell == 7 || cell == 12 || cell == 17 || cell == 21 || cell == 22;
 }
 
+// Whose hands a slot is in. Outside an online game every slot is Offline; in one the player's own
+// slot is Local and the others, whose pads are not looked at, are Remote.
+enum class Seat { Offline, Local, Remote };
+
+// What differs between the phases while a slot is choosing; readChoice holds what they share.
+struct PhaseRules {
+    bool alone = false;         // one person drives the screen
+    bool timeUp = false;        // the time of the phase is over
+    bool mayCancel = false;     // the cancel key counts
+    bool remoteDecided = false; // the slot's flags carry a decision
+};
+
+// What a slot asks for in one call. A forced decision comes from time-up or a remote player.
+struct Wishes {
+    bool decide = false, forced = false, cancel = false, allDecide = false, random = false;
+};
+
+const Input::InputPlayerState& padOf(int inputIndex)
+{
+    return Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
+}
+
+bool picksForComputers(const CharacterSelect& screen) { return screen.hasComputer && !screen.severalHumans; }
+
+bool drivesScreenAlone(const CharacterSelect& screen) { return picksForComputers(screen) || screen.layoutKind == 0; }
+
+// Reads the wishes of a slot that is still choosing.
+Wishes readChoice(Seat seat, uint32_t trigger, const PhaseRules& rules)
+{
+    Wishes wish;
+    if (seat == Seat::Remote) {
+        wish.decide = wish.forced = rules.remoteDecided;
+        return wish;
+    }
+    // Offline, time up decides for the player who drives the screen alone (and the computers it
+    // picks for); players of a game of several people decide for themselves.
+    wish.forced = rules.timeUp && (seat == Seat::Local || rules.alone);
+    wish.decide = (trigger & kDecide) != 0 || wish.forced;
+    wish.cancel = (trigger & kCancel) != 0 && rules.mayCancel;
+    wish.allDecide = (trigger & kAllDecide) != 0 && seat == Seat::Offline && rules.alone;
+    wish.random = (trigger & kRandom) != 0;
+    return wish;
+}
+
+// Whether a slot that has decided takes its decision back. The end of the time forbids it online
+// only, and a remote player has done so when its decided flag is gone.
+bool decisionCancelled(Seat seat, uint32_t trigger, bool netTimeUp, bool flaggedDecided)
+{
+    if (seat == Seat::Remote) return !flaggedDecided;
+    return (trigger & kCancel) != 0 && (seat == Seat::Offline || !netTimeUp);
+}
+
 } // namespace
 
 // -- Tables --------------------------------------------------------------------------------
@@ -464,50 +516,37 @@
 {
     CharaSelectPlayer& p = players[slot];
     CharaSelectSlot& s = slots[slot];
-    const Input::InputPlayerState& in = Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
-    const bool online = isOnline();
-    const bool local = !online || slot == localSlot();
-    const bool alone = (hasComputer && !severalHumans) || layoutKind == 0;
-    bool decide = false, cancel = false, allDecide = false, random = false;
+    const Input::InputPlayerState& in = padOf(inputIndex);
+    const Seat seat = !isOnline() ? Seat::Offline : slot == localSlot() ? Seat::Local : Seat::Remote;
+    const bool local = seat != Seat::Remote;
+    Wishes wish;
     // The roulette's end counts as the decide key and is checked before the input, so it works
     // while input is disabled too.
     if (p.roulette && p.rouletteFrames == 0) {
         p.roulette = 0;
-        decide = local;
+        wish.decide = local;
     } else if (inputEnabled) {
-        if (!online) {
-            decide = (in.trigger & kDecide) != 0;
-            cancel = (in.trigger & kCancel) != 0;
-            random = (in.trigger & kRandom) != 0;
-            // Time up decides for the player who drives the screen alone (and the computers it
-            // picks for); players of a game of several people decide for themselves.
-            if (alone) {
-                allDecide = (in.trigger & kAllDecide) != 0;
-                decide = decide || timeUp;
-            }
-        } else if (local) {
-            decide = (in.trigger & kDecide) != 0 || (netFlags & kNetTimeUp);
-            cancel = (in.trigger & kCancel) != 0 && isHost();
-            random = (in.trigger & kRandom) != 0;
-        } else {
-            // A remote player has decided once both bits are set in its flags; its pad is not
-            // looked at.
-            decide = (s.flags & (CharaSelectSlot::kLocal | CharaSelectSlot::kDecided)) ==
-                     (CharaSelectSlot::kLocal | CharaSelectSlot::kDecided);
-        }
+        // A remote player has decided once both bits are set in its flags.
+        constexpr uint8_t kRemoteDecided = CharaSelectSlot::kLocal | CharaSelectSlot::kDecided;
+        PhaseRules rules;
+        rules.alone = drivesScreenAlone(*this);
+        rules.timeUp = seat == Seat::Offline ? timeUp != 0 : (netFlags & kNetTimeUp) != 0;
+        rules.mayCancel = seat == Seat::Offline || isHost();
+        rules.remoteDecided = (s.flags & kRemoteDecided) == kRemoteDecided;
+        wish = readChoice(seat, in.trigger, rules);
     }
     // While the roulette runs, every key and even a time-up is dropped, so the draw cannot be
     // interrupted.
     if (p.rouletteFrames > 0) {
         --p.rouletteFrames;
-        decide = cancel = allDecide = random = false;
-    }
-
-    if (decide) {
+        wish = Wishes();
+    }
+
+    if (wish.decide) {
         decideCharacter(slot, local);
         return;
     }
-    if (cancel && (hasComputer || useRoster)) {
+    if (wish.cancel && (hasComputer || useRoster)) {
         cursors[slot].setHiddenLook();
         // With the turn at slot 0, its own cancel leaves the screen. With the turn at a computer,
         // cancelling there goes back one slot and reopens that one: from slot 2 to slot 1, or to
@@ -531,8 +570,8 @@
     }
     // Nothing is decided in this call. From the next one on timeUp decides for the menu player's
     // slot and, as the turn moves on, for each computer after it.
-    if (allDecide) timeUp = 1;
-    if (random) {
+    if (wish.allDecide) timeUp = 1;
+    if (wish.random) {
         // With 60 frames the first draw comes in this same call, then one every third call; the
         // countdown reaches 0 sixty calls later and the call after that decides. With a roster the
         // single frame leaves room for just one draw.
@@ -602,8 +641,8 @@
     // Nothing is accepted while the window is opening, not even a time-up, which takes effect once
     // that state has ended.
     if (control.state == CharaSelect::KeyLayoutState::Opening) return;
-    const Input::InputPlayerState& in = Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
-    const bool alone = (hasComputer && !severalHumans) || layoutKind == 0;
+    const Input::InputPlayerState& in = padOf(inputIndex);
+    const bool alone = drivesScreenAlone(*this);
     // Time up takes the key layout on show for the player who drives the screen alone.
     const bool decide = (inputEnabled && (in.trigger & kDecide)) || (alone && timeUp);
     if (decide) {
@@ -655,16 +694,11 @@
 {
     // Waits for a change of mind. Online, a local player can no longer cancel once the time is up,
     // and a remote one has cancelled when its decided flag is gone.
-    const Input::InputPlayerState& in = Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
     CharaSelectSlot& s = slots[slot];
-    const bool online = isOnline();
-    const bool local = !online || slot == localSlot();
-    bool cancel = false;
-    if (inputEnabled) {
-        if (!online) cancel = (in.trigger & kCancel) != 0;
-        else if (local) cancel = (in.trigger & kCancel) != 0 && !(netFlags & kNetTimeUp);
-        else cancel = !(s.flags & CharaSelectSlot::kDecided);
-    }
+    const Seat seat = !isOnline() ? Seat::Offline : slot == localSlot() ? Seat::Local : Seat::Remote;
+    const bool local = seat != Seat::Remote;
+    const bool cancel = inputEnabled && decisionCancelled(seat, padOf(inputIndex).trigger, (netFlags & kNetTimeUp) != 0,
+                                                          (s.flags & CharaSelectSlot::kDecided) != 0);
     if (cancel) {
         cursors[slot].setActive(true);
         okMarks[slot].hide();
@@ -685,34 +719,27 @@
 
 void CharacterSelect::stepChooseTeam(int slot, int inputIndex)
 {
-    // Follows the pattern of stepChooseCharacter, with one addition: forced marks decisions by
-    // time-up or by a remote player, which skip the check for everybody being in one team.
-    const Input::InputPlayerState& in = Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
+    // Follows the pattern of stepChooseCharacter, with one addition: a forced decision, by time-up
+    // or by a remote player, skips the check for everybody being in one team.
+    const Input::InputPlayerState& in = padOf(inputIndex);
     CharaSelectSlot& s = slots[slot];
-    const bool online = isOnline();
-    const bool local = !online || slot == localSlot();
-    bool decide = false, forced = false, cancel = false, allDecide = false;
+    const Seat seat = !isOnline() ? Seat::Offline : slot == localSlot() ? Seat::Local : Seat::Remote;
+    const bool online = seat != Seat::Offline;
+    const bool local = seat != Seat::Remote;
+    Wishes wish;
     if (inputEnabled) {
-        if (!online) {
-            decide = (in.trigger & kDecide) != 0;
-            cancel = (in.trigger & kCancel) != 0;
-            // Offline the teams are not timed: the menu player's all-decide ends the choice for
-            // the computers it picks for.
-            if (hasComputer && !severalHumans) {
-                allDecide = (in.trigger & kAllDecide) != 0;
-                if (teamTimeUp) decide = forced = true;
-            }
-        } else if (local) {
-            forced = (netFlags & kNetTeamTimeUp) != 0;
-            decide = (in.trigger & kDecide) != 0 || forced;
-            cancel = (in.trigger & kCancel) != 0 && isHost() && !isNetworkMatch();
-        } else {
-            decide = forced = (s.flags & CharaSelectSlot::kTeamDecided) != 0;
-        }
-    }
-    if (decide) {
+        PhaseRules rules;
+        // Offline the teams are not timed: the menu player's all-decide ends the choice for the
+        // computers it picks for.
+        rules.alone = picksForComputers(*this);
+        rules.timeUp = seat == Seat::Offline ? teamTimeUp != 0 : (netFlags & kNetTeamTimeUp) != 0;
+        rules.mayCancel = seat == Seat::Offline || (isHost() && !isNetworkMatch());
+        rules.remoteDecided = (s.flags & CharaSelectSlot::kTeamDecided) != 0;
+        wish = readChoice(seat, in.trigger, rules);
+    }
+    if (wish.decide) {
         const int team = local ? teamCursors[slot].team : s.team;
-        if (local && !forced) {
+        if (local && !wish.forced) {
             // The last player may not put everybody into one team.
             bool othersDone = true, sameTeam = true;
             for (int n = 0; n < playerCount(); ++n) {
@@ -745,8 +772,8 @@
         soundPlaySe(kSeDecide);
         return;
     }
-    if (allDecide) teamTimeUp = 1;
-    if (cancel) {
+    if (wish.allDecide) teamTimeUp = 1;
+    if (wish.cancel) {
         if (hasComputer) {
             // While the turn is at slot 0 only that slot's cancel leads back to the character
             // phase. Later on, cancelling reopens the previous team slot, as it does for
@@ -791,14 +818,11 @@
 // player's cursor keeps following the team in its slot.
 void CharacterSelect::stepTeamDecided(int slot, int inputIndex)
 {
-    const Input::InputPlayerState& in = Input::inputPlayerStates[inputIndex & (Input::kPlayerCount - 1)];
     CharaSelectSlot& s = slots[slot];
-    const bool online = isOnline();
-    const bool local = !online || slot == localSlot();
-    bool cancel = false;
-    if (!online) cancel = (in.trigger & kCancel) != 0;
-    else if (local) cancel = (in.trigger & kCancel) != 0 && !(netFlags & kNetTeamTimeUp);
-    else cancel = !(s.flags & CharaSelectSlot::kTeamDecided);
+    const Seat seat = !isOnline() ? Seat::Offline : slot == localSlot() ? Seat::Local : Seat::Remote;
+    const bool local = seat != Seat::Remote;
+    const bool cancel = decisionCancelled(seat, padOf(inputIndex).trigger, (netFlags & kNetTeamTimeUp) != 0,
+                                          (s.flags & CharaSelectSlot::kTeamDecided) != 0);
     if (cancel) {
         reopenTeamSlot(slot);
         soundPlaySe(kSeCancel);
